While a walk resolves a path, its wait is counted using the list of mounts read once at the start. If a mount appears during the walk, as an automounter does when a path is touched, later components still count against the parent mount, so one dead server can use up the room of its neighbours. We want the wait to follow the mounts as they are at each component, and to be on the right mount where the walk ends, including after a trailing `..`. If that mount is full, the walk should report it as full.

`follow_counted` takes `current_mounts()` once, before its loop, and uses that table for two questions: which mount a component lies on, and whether the component is itself a mount point. The first answer goes to `task.move_to`, the second decides whether `lstat` is skipped. Both are right only while the table stays true, yet touching a path can itself change the table, and a walk over a slow share can take long enough for other mounts to come and go.

Suppose the table holds `/` and `/net`, where `/net` belongs to an automounter, and a link leads to `/net/alpha/www/index`. Today the walk calls `move_to("/net")` for every component below `/net`. The `lstat` of `/net/alpha/www` makes the automounter mount `/net/alpha`, but `index` is still counted on `/net`. If `alpha` then hangs, the work left behind fills the count of `/net`, and walks to any other server under `/net` are told that their mount is full. With the table read again before each component, `www` still counts on `/net`, but `index` counts on `/net/alpha`.

The mount point check has the same weakness. A component that became a mount point after the walk began is not recognised, so the walk calls `lstat` on it, although the comment there says that this question could hang. Asking the fresh table closes that gap with no further logic. Reading the table per component should be cheap, because `current_mounts` reads it again only after the kernel reports a change, and it never touches the path.

The path as written needs more care. Until a link is followed, the walk deliberately does not move, because the caller already counted the work on the mount of the whole path and moving would give up its turn. Calling `move_to` for every component would break that: a path below `/mnt/x` would first move to `/`. So I remember the mount that holds the whole path at the start, look it up again in the fresh table, and move only when the two differ. If the table does not change, this part of the walk makes no moves, as today.

The end of the walk needs one more look. The last component may be the one whose `lstat` brought the mount about, and no later component follows to notice it. A trailing `..` has a similar effect: a link to `/mnt/a/b/..`, with `/mnt/a/b` a mount and `/mnt/a` an ordinary folder on `/`, ends at `/mnt/a` while the wait is still on `/mnt/a/b`. The final check moves it to `/`. This matters because callers go on to open the path after the walk.

That final move can be refused, and then the walk returns `full` where it used to return a resolved path. I think that is the right answer, because `full` already means that the wait stayed where it was and the mount should be left alone. `canonical_counted` callers see no path in that case, just as they do when a mount is full on the way.

I considered refreshing the table only after each `lstat`, but then the comparison for the written path, the move for a followed link and the final check would sit in three places of an already long loop. A small class holding the table, the written path and its mount keeps the rule together, and the loop just asks it. Some limits remain. The `lstat` that triggers a mount is still counted on the parent while it runs, since the new mount is not in the table yet. A mount that appears between the caller's count and the start of the walk is also taken as already counted.

A test should pin down that a walk along a written path with stable mounts never changes its place, and that a link ending in `..` across a mount leaves the work counted on the outer mount. The automount case needs a mount created during the walk, so it probably belongs with tests that can already set up mounts of their own.

@@ -24,17 +24,51 @@
 
 std::string folder_place(const fs::path& path) { return mount_of(path); }
 
+namespace {
+
+// Keeps a walk's wait on the mount the walk is on, by the mounts as they are at each step:
+// touching a path can itself bring a mount about (an automount), and others come and go while a
+// slow share answers.
+class WalkCount {
+ public:
+  WalkCount(const OutsideTask& task, const fs::path& path)
+      : task_(task), path_(path), mounts_(current_mounts()), written_on_(mount_of(*mounts_, path)) {}
+
+  // Asked before `here` is touched, and once more where the walk ends. False, and the wait stays
+  // where it was, when the mount to wait on is full.
+  bool reach(const fs::path& here) {
+    mounts_ = current_mounts();
+    if (!as_written_) return task_.move_to(mount_of(*mounts_, here));
+    // Until a link leads elsewhere, the path lies where its caller counted it (the mount of the
+    // whole path): the walk stays there rather than give up its turn on the way, unless that
+    // mount is another one by now.
+    std::string now = mount_of(*mounts_, path_);
+    if (now == written_on_) return true;
+    if (!task_.move_to(now)) return false;
+    written_on_ = std::move(now);
+    return true;
+  }
+  bool at_mount_point(const fs::path& here) const { return is_mount_point(*mounts_, here); }
+  void leave_written_path() { as_written_ = false; }
+
+ private:
+  const OutsideTask& task_;
+  const fs::path& path_;
+  std::shared_ptr<const MountTable> mounts_;
+  std::string written_on_;
+  bool as_written_ = true;
+};
+
+}  // namespace
+
 CountedPath follow_counted(const OutsideTask& task, const fs::path& path) {
   if (!path.is_absolute()) return {};
-  const auto mounts = current_mounts();
+  WalkCount count(task, path);
   fs::path done = "/";
   std::vector<fs::path> rest(path.begin(), path.end());
   std::reverse(rest.begin(), rest.end());
   rest.pop_back();  // the root
   int links = 0;
-  // Until a link leads elsewhere, the path is as written and lies where its caller counted it
-  // (the mount of the whole path): the walk stays there rather than give up its turn on the way.
-  bool as_written = true;
   while (!rest.empty()) {
     const fs::path part = std::move(rest.back());
     rest.pop_back();
@@ -44,10 +78,10 @@
       continue;
     }
     const fs::path next = done / part;
-    if (!as_written && !task.move_to(mount_of(*mounts, next))) return {std::nullopt, true};
+    if (!count.reach(next)) return {std::nullopt, true};
     // A mount point is the root of its mount, never a link: it is not asked, since a mount
     // that stopped answering would hang the question.
-    if (is_mount_point(*mounts, next)) {
+    if (count.at_mount_point(next)) {
       done = next;
       continue;
     }
@@ -58,7 +92,7 @@
       continue;
     }
     if (++links > 40) return {};
-    as_written = false;
+    count.leave_written_path();
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
@@ -71,6 +105,8 @@
     }
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) rest.push_back(*it);
   }
+  // The last component may have brought its mount about, or a ".." led out of the mount before it.
+  if (!count.reach(done)) return {std::nullopt, true};
   return {done, false};
 }
 
